Several pagination tests claim that a band or element prints exactly once, or not at all, but they do not count printings. The title and oversized-band tests count the pages that hold the band, the footer test keeps whichever page comes last, and the empty-section, missing-source and disabled-band tests look at the first page alone. A band printed twice on one page, or again on a later page, can pass unnoticed. These tests should count printings over the whole model. The oversized-band test should also confirm that the band has a page to itself, as its name promises.

The pagination tests make claims such as "the title does not repeat" and "Detail1 prints once", and those claims are about printings. The present code measures something else in several places, so the assertions are weaker than the test names and comments say. The composer need not be wrong for this to matter. A test that cannot see a duplicate band gives false confidence the next time pagination is changed.

The clearest case is the sum over `FillOf(page, "Detail1") != nullptr` in the test for a band taller than a page. `FillOf` returns the first matching fill of a page or null, so each page adds 0 or 1 however many times the band was painted there. The variable is called `printed`, but it holds the number of pages that carry the band. The title check at the end of the many-rows test has the same flaw, and its comment even says that the sum is a number of pages.

Take a model whose second page holds two fills for `Detail1`, perhaps because the composer prints the band once when it finds that it does not fit and once more after the page break. Under the present lines that page contributes 1, the other pages contribute 0, `printed` is 1 and `EXPECT_EQ(printed, 1)` passes. If each fill is collected instead, the list has 2 entries and the assertion on its size fails, which is what the test name calls for.

The second form of the problem is looking at `model.Pages[0]` alone. The empty-section test, the test with a null `Source` and the disabled-band test all count on the first page. Suppose an empty section printed its row on page 1 and again on page 2. `std::count` over the bands of page 1 gives 1 and the present check passes, while a search of the whole model gives 2. For the disabled band the gap is worse, because a `Footer1` that turned up only on page 2 would leave the present count at 0.

The third form is the loop that looks for `Footer1` in the test for the exact fit. It overwrites `footer` and `footerPage` for each page on which it finds the band, so the last page wins. The comment there states that the footer prints on one page, but nothing asserts it. With the row at 278 px, a footer printed wrongly on page 1 and then correctly at 81 on page 2 would satisfy the checks on `footerPage` and `footer->Y`.

All three share one cause, which is that no search answers "where did this band print, everywhere". I therefore want one function that returns the printings of a band across the model, each with its page number and its fill. A size check then expresses once or never, and the single entry supplies the page and position that the tests go on to examine. For elements I want the same thing as a list of items, because the disabled-element test asks the same question by element name.

I considered keeping the present sums and adding `std::count` over `BandsOf` for each page inside them. That would fix the title and the oversized band, but the footer test needs the fill and the page number as well as a count, so it would still need its own loop. `FillOf` has an `nth` argument that can reach a second printing, yet using it means probing each page for a printing that should not exist. `FillOf` and `BandsOf` also live in a shared header, and the need here belongs to this file, so the new searches go into its anonymous namespace.

The returned entries hold pointers into the model, so the model must outlive them. This matters in the null-source test, which currently calls `BandsOf(Compose().Pages[0])` on a temporary. That is safe today because `BandsOf` returns copies of the names, but it would leave dangling pointers with the new search. The model therefore becomes a named local there. In the empty-section test `model` is assigned a second time, so the first list must not be used after that point, and it is not.

The oversized-band test has a further gap: its name says that the band prints on a page of its own, and neither the sum nor the page bound checks that. The composer's header says that a band that does not fit moves to the next page and prints anyway on a page that holds nothing else yet. At 2000 px, `Detail1` leaves no room for `Footer1` after it, so its page should hold `PageHeader`, `Detail1` and `PageFooter` and nothing more. Its top should be 81, directly below the page header. The existing bound of 4 pages stays, since it guards against something different, namely endless page breaks.

For the exact-fit test I also want to fix where the row itself lands. At both 277 and 278 px the row fits the 310 px of room, so it has to stay on page 1, and only the footer moves at the greater height. Without that check, the test shows where the footer went but not that the footer alone moved. Printing the height in the failure message helps as well, because both heights run through the same loop body.

In the many-rows test the page header and footer deserve the same treatment as the title. They print on each page, so their number of printings must equal `model.Pages.size()`. That equality catches a second page header on one page, while the title must have a single printing and that one must be on page 1. I do not want to assert anything there about repeated section headers, because that is a separate rule and not what this test sets out to pin down.

For the suppressed row, an absent fill is only half of the claim. If the handler clears the flag, the band's elements must not print either, so the search by element name should return nothing for `dbeN`. A composer that skipped the fill but still emitted the text would pass the present check, since `BandsOf` reads fills alone. The following checks on the header and footer positions keep working on the bands of page 1 as they do now.

The new searches deserve a test of their own, because a correct composer never produces the duplicates they exist to find. A mistake in them, such as stopping after the first match on a page, would otherwise stay hidden in the same way as the flaw being fixed. A hand-built model of two pages is enough: a band printed twice on page 1 and once on page 2, a text item on that band, and a fill for another band. The band search should return three printings with pages 1, 1 and 2 and skip both the text and the other band, and the element search should find the text on both pages.

None of this touches the composer or the layout of the test report, so the expectations have to hold for the program as it is. They follow from the positions already asserted nearby and from the band model the composer documents. The sections in the empty and null-source tests are short: with one row each, the bands above the page footer add up to 696 px against the 816 px available, so page 1 is the right page to expect there.

@@ -26,6 +26,64 @@
 TTextMeasurer& Measurer() {
     static TTextMeasurer measurer;
     return measurer;
+}
+
+// One printing of a band: the number of the page it landed on and its fill there.
+struct TPrinting {
+    int Page;
+    const TPageItem* Fill;
+};
+
+// Every printing of a band in the whole model, in order. FillOf answers for one page and stops at
+// one fill, so a check that a band prints once, or not at all, has to count here. The fills
+// belong to the model, which must outlive the result.
+std::vector<TPrinting> PrintingsOf(const TPageModel& model, const std::string& band) {
+    std::vector<TPrinting> printings;
+    for (const auto& page : model.Pages)
+        for (const auto& item : page.Items)
+            if (item.Is<TBandFill>() && item.Band == band) printings.push_back({page.Number, &item});
+    return printings;
+}
+
+// Every item that an element printed in the whole model, in order. The items belong to the model
+// here as well.
+std::vector<const TPageItem*> ItemsOf(const TPageModel& model, const std::string& element) {
+    std::vector<const TPageItem*> items;
+    for (const auto& page : model.Pages)
+        for (const auto& item : page.Items)
+            if (item.Element == element) items.push_back(&item);
+    return items;
+}
+
+// The two searches are tried on a model made by hand, because a correct composer never yields the
+// repeats that they are there to find.
+TEST(TModelSearchTest, FindsRepeatsOnOnePageAndOnLaterPages) {
+    TPageModel model;
+    model.Pages.resize(2);
+    model.Pages[1].Number = 2;
+    model.Pages[0].Items = {TPageItem{"Band", "", 0, 0, 756, 20, TBandFill{}},
+                            TPageItem{"Band", "cell", 10, 3, 100, 13, TTextItem{}},
+                            TPageItem{"Band", "", 0, 20, 756, 20, TBandFill{}}};
+    model.Pages[1].Items = {TPageItem{"Other", "", 0, 0, 756, 20, TBandFill{}},
+                            TPageItem{"Band", "", 0, 20, 756, 20, TBandFill{}},
+                            TPageItem{"Band", "cell", 10, 23, 100, 13, TTextItem{}}};
+
+    // The text items name the band too, but only the fills stand for a printing.
+    auto printings = PrintingsOf(model, "Band");
+    ASSERT_EQ(printings.size(), 3u);
+    EXPECT_EQ(printings[0].Page, 1);
+    EXPECT_EQ(printings[0].Fill, &model.Pages[0].Items[0]);
+    EXPECT_EQ(printings[1].Page, 1);
+    EXPECT_EQ(printings[1].Fill, &model.Pages[0].Items[2]);
+    EXPECT_EQ(printings[2].Page, 2);
+    EXPECT_EQ(printings[2].Fill, &model.Pages[1].Items[1]);
+    EXPECT_TRUE(PrintingsOf(model, "Absent").empty());
+
+    auto cells = ItemsOf(model, "cell");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], &model.Pages[0].Items[1]);
+    EXPECT_EQ(cells[1], &model.Pages[1].Items[2]);
+    EXPECT_TRUE(ItemsOf(model, "absent").empty());
 }
 
 // A statement-like report: page header 81, title 283, a section of 20-px rows between a
@@ -141,8 +199,9 @@
 TEST_F(TComposeTest, EmptySectionPrintsOnceUnlessTheHandlerClearsTheFlag) {
     // No rows: the row prints once (with empty texts) ...
     TPageModel model = Compose();
-    auto bands = BandsOf(model.Pages[0]);
-    EXPECT_EQ(std::count(bands.begin(), bands.end(), "Detail1"), 1);
+    auto rows = PrintingsOf(model, "Detail1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Page, 1);
     // TRows::FieldText throws for a row that does not exist, so the blank text cannot have come
     // from asking the empty table for row 0.
     EXPECT_EQ(RowTexts(model), std::vector<std::string>{""});
@@ -150,8 +209,10 @@
     // ... and the empty-table handler leaves the header and footer alone.
     Detail1->BeforePrint = [this](TBand&, bool& print) { print = Rows1.RecordCount() > 0; };
     model = Compose();
-    bands = BandsOf(model.Pages[0]);
-    EXPECT_EQ(std::count(bands.begin(), bands.end(), "Detail1"), 0);
+    // Neither the row's ground nor its text may be left on any page.
+    EXPECT_TRUE(PrintingsOf(model, "Detail1").empty());
+    EXPECT_TRUE(ItemsOf(model, "dbeN").empty());
+    auto bands = BandsOf(model.Pages[0]);
     auto header = std::find(bands.begin(), bands.end(), "Header1");
     ASSERT_NE(header, bands.end());
     // Band order alone would not reveal a gap left by the suppressed row, so the position is
@@ -165,8 +226,10 @@
     // A null source is a different case from a source with zero rows: there is no row count to ask
     // for, and the band still prints once.
     Detail1->Source = nullptr;
-    auto bands = BandsOf(Compose().Pages[0]);
-    EXPECT_EQ(std::count(bands.begin(), bands.end(), "Detail1"), 1);
+    TPageModel model = Compose();
+    auto rows = PrintingsOf(model, "Detail1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Page, 1);
 }
 
 TEST_F(TComposeTest, ManyRowsFlowOntoFurtherPagesWithHeaderAndFooterOnEach) {
@@ -207,10 +270,13 @@
     ASSERT_EQ(texts.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "row " + std::to_string(i));
     // The title does not repeat.
-    int titles = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of pages that carry a title.
-    for (const auto& page : model.Pages) titles += FillOf(page, "Title") != nullptr;
-    EXPECT_EQ(titles, 1);
+    auto titles = PrintingsOf(model, "Title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Page, 1);
+    // The page header and footer do repeat, but once per page: the loop over the fills skips both,
+    // so their printings are counted here.
+    EXPECT_EQ(PrintingsOf(model, "PageHeader").size(), model.Pages.size());
+    EXPECT_EQ(PrintingsOf(model, "PageFooter").size(), model.Pages.size());
 }
 
 TEST_F(TComposeTest, GroupHeaderOrFooterThatNoSubDetailNamesIsALayoutError) {
@@ -258,13 +324,15 @@
     for (int height : {310 - 33, 310 - 33 + 1}) {
         Detail1->Height = height;
         TPageModel model = Compose();
-        const TPageItem* footer = nullptr;
-        int footerPage = 0;
-        for (const auto& page : model.Pages)
-            if (const TPageItem* f = FillOf(page, "Footer1")) { footer = f; footerPage = page.Number; }
-        // Footer1 prints on one page, so the loop above ends with that page's fill; the null check
-        // guards the dereferences below.
-        ASSERT_NE(footer, nullptr);
+        // The row fits at either height and stays on page 1; the footer alone may move.
+        auto rows = PrintingsOf(model, "Detail1");
+        ASSERT_EQ(rows.size(), 1u) << "height " << height;
+        EXPECT_EQ(rows[0].Page, 1) << "height " << height;
+        // A footer that moves must not be left behind on the old page as well.
+        auto footers = PrintingsOf(model, "Footer1");
+        ASSERT_EQ(footers.size(), 1u) << "height " << height;
+        const TPageItem* footer = footers[0].Fill;
+        int footerPage = footers[0].Page;
         if (height == 310 - 33) {
             EXPECT_EQ(footerPage, 1);
             EXPECT_EQ(footer->Y + footer->H, 1046 - 230);
@@ -283,9 +351,13 @@
     // can never make it fit.
     Detail1->Height = 2000;
     TPageModel model = Compose();
-    int printed = 0;
-    for (const auto& page : model.Pages) printed += FillOf(page, "Detail1") != nullptr;
-    EXPECT_EQ(printed, 1);
+    auto printed = PrintingsOf(model, "Detail1");
+    ASSERT_EQ(printed.size(), 1u);
+    // Its page holds no other band than the page's own header and footer, and the band starts
+    // right below that header.
+    const TPage& own = model.Pages[static_cast<size_t>(printed[0].Page) - 1];
+    EXPECT_EQ(BandsOf(own), (std::vector<std::string>{"PageHeader", "Detail1", "PageFooter"}));
+    EXPECT_EQ(printed[0].Fill->Y, 81);
     // Guards against pagination that keeps breaking pages for a band that never fits. The band may
     // have a page to itself, with others before and after it, but the count must stay bounded.
     EXPECT_LE(model.Pages.size(), 4u);
@@ -328,17 +400,11 @@
     auto* shown = Header1->Make<TLabel>("shown", 0, 0, 10, 13);
     shown->Caption = "y";
     TPageModel model = Compose();
-    auto bands = BandsOf(model.Pages[0]);
-    EXPECT_EQ(std::count(bands.begin(), bands.end(), "Footer1"), 0);
-    int hiddenItems = 0, shownItems = 0;
-    // Counting by element name also catches an item that is emitted twice, which a plain search
-    // would miss.
-    for (const auto& item : model.Pages[0].Items) {
-        hiddenItems += item.Element == "hidden";
-        shownItems += item.Element == "shown";
-    }
-    EXPECT_EQ(hiddenItems, 0);
-    EXPECT_EQ(shownItems, 1);
+    EXPECT_TRUE(PrintingsOf(model, "Footer1").empty());
+    // Counting by element name over all pages also catches an item that is emitted twice, which a
+    // plain search would miss.
+    EXPECT_TRUE(ItemsOf(model, "hidden").empty());
+    EXPECT_EQ(ItemsOf(model, "shown").size(), 1u);
 }
 
 TEST_F(TComposeTest, ElementsFollowTheirBandFillInOrderAndKeepTheirNames) {
